When the words after a command do not fit it, veltrace-cli prints the general usage to stderr, exits with status 2 and does not say what was wrong. A misspelt option, a forgotten LOG and a query left unquoted all look the same, so the user has to compare the whole text with what they typed.

Wrong arguments should still print the usage and give status 2, but the output should end with one line that names the command and the word or operand at fault. A missing or unknown command should be reported too. Command lines accepted today must keep working.

Today the reason for a usage error is lost at the point where it is known. parseCommand distinguishes three faults: an option that needs a value but is the last word, an unknown word that begins with "--", and a wrong number of operands. All three return std::nullopt, so main learns that the words do not fit but not why. usageError takes no argument and can therefore write kUsage to stderr and return 2, but nothing more specific.

The commands without options lose even more. rows, index, show and link are matched by name and args.size() in the same condition, so a known command with the wrong number of words falls through to the last else. That branch also handles an empty command line and an unknown command, so a forgotten LOG after rows looks exactly like a misspelt command name.

An unquoted query shows what this costs. With find --query LOG from:TE msg:SETUP, the operands are LOG, from:TE and msg:SETUP, which makes three where two are allowed. Today the user gets the usage and status 2, and has to work out that the shell split the query. The same usage and status will follow, but the last line will read "veltrace-cli: find: unexpected word 'msg:SETUP'", which points straight at the missing quotes.

The reason has to travel from parseCommand to the place that prints. One way is to keep the optional result and add an output parameter for the text, but each of the five callers would then have to declare a string, test the result and pass the string on. main already maps exceptions to exit statuses by type, so a local UsageError fits better. parseCommand can then return a plain vector, and the repeated test of operands in each command disappears.

I do not throw the existing ArgumentError for this. Its handler prints only the message, without the usage, and commands.h describes it as an argument that is not what the command takes, such as a number that is none. A word that does not belong on the command line at all is a different case, and today it gets the usage. UsageError therefore derives directly from veltrace::Error and has its own handler. That handler has to stand before the one for veltrace::Error, because otherwise the status would become 1.

A count of operands is enough to detect a fault but not to describe it, so parseCommand will take the operand names instead. checkOperands compares the number of operands with the number of names. If there are too few, it reports the name at the position of the first missing operand; if there are too many, it reports the first surplus word. For flow LOG 5 there are two operands and three names, so the line is "veltrace-cli: flow: COUNT is missing".

The second operand of find has two meanings, since it is a query with --query and a pattern otherwise. The list of names is built in the same call that fills the query flag, so the flag cannot choose the name at that moment. I name the operand "PATTERN or QUERY", which is correct in both cases and avoids a second pass over the words. find LOG then ends with "veltrace-cli: find: PATTERN or QUERY is missing".

It is tempting to send rows, index, show and link through parseCommand with an empty option list, but that would change what they accept. Today rows --old.log passes --old.log to printRows as the path, because only the number of words is checked, while parseCommand would refuse that word as an unknown option. fixedOperands therefore takes every word after the command as an operand and applies only the check against the names. Such a path keeps working, and rows a b reports the unexpected word 'b'.

Two combinations of options are refused today after parsing has succeeded: --regex with --query in find, and --csv with --messages in problems. Each gets a reason that names both options. In problems the same condition also tests for missing operands, and that half goes away because parseCommand now throws. If a command line has both faults, the one parseCommand finds is reported, which is acceptable because the status is 2 either way.

The reason goes after the usage rather than before it. The usage covers all commands and is probably longer than a terminal window, so a first line would scroll out of sight, while the last line stays just above the prompt. An empty line separates the two. Since stderr still begins with the usage and the status is still 2, a script that looks for either keeps working. One that compares stderr with the whole usage would notice the additional text, and that difference is the purpose of the work.

Dropping the usage and printing only the reason would be shorter. However, it would take away text that users get today, and the reason names an operand such as COUNT without explaining it. The usage above it is where that explanation belongs, so I keep both.

One limit comes from the existing rules for words with a single dash. Such a word counts as an operand, and the comment in parseCommand says so. With find -i LOG abc the operands are -i, LOG and abc, so the surplus word reported is 'abc' and not '-i'. Refusing single dashes would be wrong, because a query may probably begin with "-" to negate a term. The message is still accurate about the count, and I leave the rule alone.

The comment on parseCommand says that each option may appear at most once, but the code simply assigns again when an option is repeated, so the last value counts. I do not start refusing repetitions, since such command lines work today. I describe the actual behaviour in that comment, because its ending has to change anyway now that the function fails with UsageError. The comment at the top, which says that a usage error returns without throwing, also becomes false and needs correcting.

Tests should run the tool and check the status, the last line of stderr and an empty stdout for each kind of fault: no command, an unknown command, an unknown option, stats LOG --query without a value, a missing operand, a surplus word and both refused combinations. For stats LOG --query the last line should be "veltrace-cli: stats: --query needs a value". A further test should give rows a path that begins with "--" and see it opened as a file, and another should check that words after a bare "--" in find remain operands.

@@ -4,8 +4,8 @@
  * veltrace::cli, with stdout as the output. stdout gets a 1 MiB full buffer before any command
  * runs, so the buffered output is flushed before each error message goes to stderr, and once more,
  * checked, at the end. Exceptions are mapped to exit statuses by type: ArgumentError gives 2,
- * while FileOpenError and any other veltrace::Error give 1. A usage error returns 2 without
- * throwing.
+ * while FileOpenError and any other veltrace::Error give 1. UsageError, thrown before a command
+ * writes anything, gives 2 after the usage and the reason have gone to stderr.
  */
 #include <algorithm>
 #include <cstdio>
@@ -174,12 +174,39 @@
     std::optional<std::string>* value = nullptr;  // for an option that takes the word after it
 };
 
-// The words after a command: its options (each of options, at most once each; one with a value
-// followed by it), then exactly operandCount operands; "--" ends the options. None when the
-// words are not that.
-std::optional<std::vector<std::string>> parseCommand(const std::vector<std::string>& args,
-                                                     std::initializer_list<Option> options,
-                                                     std::size_t operandCount) {
+// Words that do not fit the command; the text names the command and what is wrong with them.
+class UsageError : public veltrace::Error {
+public:
+    using Error::Error;
+};
+
+// Fails with UsageError unless there is one operand for each of operandNames; the error names the
+// first operand that is missing or the first word that is too many.
+void checkOperands(const std::string& command, const std::vector<std::string>& operands,
+                   std::initializer_list<std::string_view> operandNames) {
+    if (operands.size() < operandNames.size()) {
+        const std::string missing(operandNames.begin()[operands.size()]);
+        throw UsageError(command + ": " + missing + " is missing");
+    }
+    if (operands.size() > operandNames.size()) {
+        throw UsageError(command + ": unexpected word '" + operands[operandNames.size()] + "'");
+    }
+}
+
+// The words after a command that takes no options: one operand for each of operandNames.
+std::vector<std::string> fixedOperands(const std::vector<std::string>& args,
+                                       std::initializer_list<std::string_view> operandNames) {
+    const std::vector<std::string> operands(args.begin() + 1, args.end());
+    checkOperands(args[0], operands, operandNames);
+    return operands;
+}
+
+// The words after a command: its options (each of options, the last one counting where it is
+// repeated; one with a value followed by it) and one operand for each of operandNames; "--" ends
+// the options. Fails with UsageError when the words are not that.
+std::vector<std::string> parseCommand(const std::vector<std::string>& args,
+                                      std::initializer_list<Option> options,
+                                      std::initializer_list<std::string_view> operandNames) {
     std::vector<std::string> operands;
     bool optionsEnded = false;
     // Starts at 1 because args[0] is the command name; i is also advanced inside the loop to
@@ -198,30 +225,27 @@
                 *option->value = args[i];
             } else {
                 // A value option as the last word has nothing to take, so the words do not fit.
-                return std::nullopt;
+                throw UsageError(args[0] + ": " + std::string(option->name) + " needs a value");
             }
         } else if (!optionsEnded && args[i] == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && args[i].starts_with("--")) {
             // Any other word beginning with '--' is an unknown option; a single-dash word such as
             // '-x' is not caught here and counts as an operand.
-            return std::nullopt;
+            throw UsageError(args[0] + ": unknown option '" + args[i] + "'");
         } else {
             operands.push_back(args[i]);
         }
     }
-    // The count must match exactly: find takes 2 operands, stats, calls and problems take 1, and
-    // flow takes 3.
-    if (operands.size() != operandCount) {
-        return std::nullopt;
-    }
+    checkOperands(args[0], operands, operandNames);
     return operands;
 }
 
 // Status 2 is the usage's code for wrong arguments; the usage goes to stderr so stdout holds only
-// command output.
-int usageError() {
+// command output. The reason comes last, where it stays in sight below the long usage.
+int usageError(const UsageError& error) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+    std::fprintf(stderr, "\nveltrace-cli: %s\n", error.what());
     return 2;
 }
 
@@ -244,16 +268,20 @@
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     try {
         namespace cli = veltrace::cli;
-        // rows, index, show and link take no options, so they are matched by the total word count;
-        // 'rows' with no LOG, or with an extra word, falls through to the usage error.
-        if (args.size() == 2 && args[0] == "rows") {
-            cli::printRows(args[1], stdout);
-        } else if (args.size() == 2 && args[0] == "index") {
-            cli::printIndex(args[1], stdout);
-        } else if (args.size() == 3 && args[0] == "show") {
-            cli::printMessage(args[1], args[2], stdout);
-        } else if (args.size() == 3 && args[0] == "link") {
-            cli::printLinks(args[1], args[2], stdout);
+        // rows, index, show and link take no options, so every word after them is an operand, even
+        // one that begins with '--'.
+        if (!args.empty() && args[0] == "rows") {
+            const auto operands = fixedOperands(args, {"LOG"});
+            cli::printRows(operands[0], stdout);
+        } else if (!args.empty() && args[0] == "index") {
+            const auto operands = fixedOperands(args, {"LOG"});
+            cli::printIndex(operands[0], stdout);
+        } else if (!args.empty() && args[0] == "show") {
+            const auto operands = fixedOperands(args, {"LOG", "N"});
+            cli::printMessage(operands[0], operands[1], stdout);
+        } else if (!args.empty() && args[0] == "link") {
+            const auto operands = fixedOperands(args, {"LOG", "RESULTS"});
+            cli::printLinks(operands[0], operands[1], stdout);
         } else if (!args.empty() && args[0] == "find") {
             bool ignoreCase = false;
             bool regularExpression = false;
@@ -268,14 +296,11 @@
                                                 {"--query", &query},
                                                 {"--messages", &messages},
                                                 {"--bytes", &rawBytes}},
-                                               2);
-            if (!operands) {
-                return usageError();
-            }
+                                               {"LOG", "PATTERN or QUERY"});
             // --regex is refused with --query, whose expressions are written as /.../ terms in the
             // query itself.
             if (query && regularExpression) {
-                return usageError();
+                throw UsageError("find: --regex does not go with --query");
             }
             // --messages chooses a subset log as output instead of numbers, in either kind of
             // find.
@@ -283,11 +308,11 @@
             // The pattern or query is turned into the bytes matched against the Latin-1 log, per
             // the usage from UTF-8 unless --bytes. This runs before any log is read, so a
             // character beyond Latin-1 fails first.
-            const std::string pattern = cli::patternBytes((*operands)[1], rawBytes);
+            const std::string pattern = cli::patternBytes(operands[1], rawBytes);
             if (query) {
-                cli::printQueryMatches((*operands)[0], pattern, ignoreCase, stdout, output);
+                cli::printQueryMatches(operands[0], pattern, ignoreCase, stdout, output);
             } else {
-                cli::printMatches((*operands)[0], pattern, ignoreCase, regularExpression, stdout,
+                cli::printMatches(operands[0], pattern, ignoreCase, regularExpression, stdout,
                                   output);
             }
         } else if (!args.empty() && args[0] == "stats") {
@@ -297,26 +322,22 @@
             std::optional<std::string> query;
             // The one operand is LOG, and --query is the only option here that takes a value.
             const auto operands = parseCommand(
-                args, {{"--csv", &csv}, {"--query", nullptr, &query}, {"--bytes", &rawBytes}}, 1);
-            if (!operands) {
-                return usageError();
-            }
+                args,
+                {{"--csv", &csv}, {"--query", nullptr, &query}, {"--bytes", &rawBytes}},
+                {"LOG"});
             if (query) {
                 // Converted the same way as a find pattern, honouring --bytes.
                 query = cli::patternBytes(*query, rawBytes);
             }
-            cli::printStatistics((*operands)[0], query, csv, stdout);
+            cli::printStatistics(operands[0], query, csv, stdout);
         } else if (!args.empty() && args[0] == "calls") {
             bool csv = false;
             // The path of a rules file, passed on unconverted; without it printCalls uses the
             // default rules.
             std::optional<std::string> rules;
             const auto operands =
-                parseCommand(args, {{"--csv", &csv}, {"--rules", nullptr, &rules}}, 1);
-            if (!operands) {
-                return usageError();
-            }
-            cli::printCalls((*operands)[0], rules, csv, stdout);
+                parseCommand(args, {{"--csv", &csv}, {"--rules", nullptr, &rules}}, {"LOG"});
+            cli::printCalls(operands[0], rules, csv, stdout);
         } else if (!args.empty() && args[0] == "problems") {
             bool csv = false;
             std::optional<std::string> rules;
@@ -324,18 +345,18 @@
             const auto operands = parseCommand(
                 args,
                 {{"--csv", &csv}, {"--rules", nullptr, &rules}, {"--messages", nullptr, &messages}},
-                1);
+                {"LOG"});
             // --csv and --messages together are a usage error; with --messages the output is a
             // plain list of numbers, one per line.
-            if (!operands || (csv && messages)) {
-                return usageError();
+            if (csv && messages) {
+                throw UsageError("problems: --csv does not go with --messages");
             }
             if (messages) {
                 // The rule name is always converted as typed text, since problems has no --bytes
                 // option.
                 messages = cli::patternBytes(*messages, false);
             }
-            cli::printProblems((*operands)[0], rules, csv, messages, stdout);
+            cli::printProblems(operands[0], rules, csv, messages, stdout);
         } else if (!args.empty() && args[0] == "flow") {
             cli::FlowCommandOptions options;
             // The three flags write straight into the fields of options; LOG, FIRST and COUNT are
@@ -344,18 +365,19 @@
                                                {{"--tei-lanes", &options.teiLanes},
                                                 {"--hide-layer2", &options.hideLayer2},
                                                 {"--text", &options.text}},
-                                               3);
-            if (!operands) {
-                return usageError();
-            }
+                                               {"LOG", "FIRST", "COUNT"});
             // FIRST and COUNT are passed on as text; printFlow parses them, so a non-number
             // reaches the ArgumentError handler.
-            cli::printFlow((*operands)[0], (*operands)[1], (*operands)[2], options, stdout);
+            cli::printFlow(operands[0], operands[1], operands[2], options, stdout);
+        } else if (args.empty()) {
+            throw UsageError("no command given");
         } else {
-            // Reached with no command, an unknown one, or a fixed-form command with the wrong
-            // number of words.
-            return usageError();
+            throw UsageError("unknown command '" + args[0] + "'");
         }
+    } catch (const UsageError& error) {
+        // Also a veltrace::Error, so it is caught before that one. No command has run yet, so
+        // there is no buffered output to flush.
+        return usageError(error);
     } catch (const veltrace::cli::ArgumentError& error) {
         // ArgumentError is caught before veltrace::Error, which it derives from, so wrong
         // arguments give 2 and not 1. stdout is flushed first, so the output already buffered
